The tests that read PGN files in other programs' styles check the moves of each game closely but hardly check its tags. In the generated files only the result is compared, and the hand-written files are never read game by game. A reader that mixed up White with WhiteElo, or kept a player from the game before, would probably pass.

Each event, player, result and time control that these files give should be checked on reading. The event, players and result shown after loading should be checked too, and so should asking for a number beyond the last generated game.

The loop over the generated files reads every game with ReadPgnGame, replays its text and compares the positions ply by ply, which is a strong check of the moves. The tags get one comparison, of info.result against Results[read % 4]. The comment above that line says that each game keeps its own tags wherever its Event tag stands. The check proves this for a single field.

PgnGameInfo keeps more than a result: it also has the event, both players and the time control. WriteGame gives the game a White, a Black and usually an Event tag, and none of them is compared after reading. The data also hides mistakes, because Black is the constant "B" in every game. A name left over from the previous game would look exactly like the right one.

Take the game with number 5 in a style where eventFirst is false. Today it is written with White "W5", Black "B", Result "0-1", WhiteElo "2210" and, because 5 is odd, the Event tag "Open 5" at the end. If the reader took WhiteElo for White, info.white would hold "2210", and the present lines would still pass because they only look for "0-1". With the stronger check the same game must give "Open 5", "W5", "B5", "0-1" and "300+5", so the confusion fails at once and the message names the game.

The expected values and the written values must not drift apart, so I want one place that decides them. TagsOf(number, style) returns the tags of a game as a WrittenTags, WriteGame writes its file from that value, and the check asks the same function again. The alternative is to repeat the string building beside the comparison. That would copy the rule about which games have an Event tag, and the copy would eventually be wrong.

The rule itself stays as it is: with eventFirst every game has an event, otherwise only the odd numbers do. WriteGame now asks whether kept.event is empty instead of testing number % 2 again. The random generator is not touched by any of this, since the tags never draw from it, so the generated games and annotations stay the same as before.

Three things change in the written files. Black gets the game's number, a BlackElo tag joins WhiteElo, and a TimeControl tag of the form "300+5" is added. The rating tags matter because their names begin with the names of the player tags, which is the likeliest way for a reader that matches by prefix to go wrong. The result at the end of the moves still comes from the same value as the Result tag.

An empty text in WrittenTags means that the file does not give the tag, and then nothing is expected of the field. I considered requiring an empty field in that case. The header does not say what an absent text tag leaves behind, only that currentPly is -1, so a stricter expectation would be a guess about the reader. The game with number 6 in a style without leading events therefore has its players, result and time control checked, but not its event.

Both tests need the same reading loop, so I take it out of the generated test as ReadThrough. It returns each game's info and text and stops at a limit, which the callers set to one more than the number of games written. A reader that never reports the end therefore cannot hang the test, and one surplus game is still noticed. For 60 games the limit is 61, where the present loop allows up to 100 reads and asserts inside the loop.

The function keeps one PgnGameInfo for the whole file and copies it after each call, instead of making a fresh one per game. This is deliberate: a tag left standing from the game before is one of the mistakes I want to catch, and a fresh record each time would hide it. When the file cannot be opened, the function reports a failure and returns no games, because a fatal assertion cannot be used in a function that returns a value.

Reading all games first and replaying them afterwards does not weaken the move check. The text is copied out of the buffer before the next read, ResetGameRecord still runs before each replay, and the comparison of positions and of dropped tokens stays as it was. ASSERT_LE guards the indexing of games, and the final count must still equal the number written.

The hand-written files are only loaded by number today, with showInformation 1, and their positions compared. Nothing in that loop looks at what was shown. I give each case a list of tags beside its list of games and run ReadThrough over the file as well. For database.pgn the first game must then yield "Club ch", "Gamma, A.", "Delta, B." and "1/2-1/2", and the second must yield the server game's tags, including "180+2". Two unlike writers in one file are a good test of tags running over from one game into the next.

After each of those loads I also look for the shown lines of the event, the players and the result, skipping the ones the file does not give. Searching for whole lines between line ends means that "White: x" cannot be satisfied by a longer name. I leave the time control out of the shown text, because I would have to assume how it is presented there, while the field filled by ReadPgnGame should hold the value as written. The labels are probably the same for every game, so one small helper serves both tests.

There is one more promise of LoadPgnGame worth pinning down with these files. Its header comment says that a number beyond the end loads the last game and that the number loaded is returned. Asking for game 61 of a generated file must therefore return 60, leave the positions of games.back() in the record and show the tags of number 59, "W59" and "B59" among them. Today the loop goes on to load game 37, which says nothing about the end of the file.

All of this checks behaviour that the program should already have, so no other source has to change. The point I would confirm when running it is that the reader stores TimeControl verbatim. Its field is a plain character array described as holding tag values cut to fit, so I expect that it does. Failure messages carry the file name and the game number, so a wrong tag can be found without stepping through sixty games.

@@ -34,6 +34,19 @@
 
 const char* const Results[4] = {"1-0", "0-1", "1/2-1/2", "*"};
 
+// The tags of a game that the reader keeps, as the file gives them; an empty text stands for a
+// tag the file does not give, and nothing is expected of its field.
+struct WrittenTags {
+  std::string event{}, white{}, black{}, result{}, timeControl{};
+};
+
+// The tags WriteGame gives game `number`; no two games of a file share a player.
+WrittenTags TagsOf(int number, const Style& style) {
+  const std::string n = std::to_string(number);
+  const bool hasEvent = style.eventFirst || number % 2 != 0;
+  return {hasEvent ? "Open " + n : std::string(), "W" + n, "B" + n, Results[number % 4], "300+" + n};
+}
+
 std::string Wrap(const std::vector<std::string>& words, const char* lineEnd) {
   std::string text, line;
   for (const std::string& word : words) {
@@ -48,15 +61,17 @@
 
 std::string WriteGame(const GeneratedGame& game, int number, const Style& style, std::mt19937& random) {
   const char* end = style.crlf ? "\r\n" : "\n";
-  const std::string result = Results[number % 4];
+  const WrittenTags kept = TagsOf(number, style);
+  // The rating tags begin with the names of the player tags and must not be taken for them.
   std::vector<std::string> tags = {"[Site \"Somewhere\"]", "[Date \"2023.04.0" + std::to_string(number % 9) + "\"]",
-                                   "[Round \"" + std::to_string(number) + "\"]", "[White \"W" +
-                                   std::to_string(number) + "\"]", "[Black \"B\"]", "[Result \"" + result + "\"]",
-                                   "[WhiteElo \"2210\"]", "[ECO \"A00\"]", "[PlyCount \"" +
-                                   std::to_string(game.san.size()) + "\"]"};
-  std::string event = "[Event \"Open " + std::to_string(number) + "\"]";
+                                   "[Round \"" + std::to_string(number) + "\"]", "[White \"" + kept.white + "\"]",
+                                   "[Black \"" + kept.black + "\"]", "[Result \"" + kept.result + "\"]",
+                                   "[WhiteElo \"2210\"]", "[BlackElo \"2190\"]",
+                                   "[TimeControl \"" + kept.timeControl + "\"]", "[ECO \"A00\"]",
+                                   "[PlyCount \"" + std::to_string(game.san.size()) + "\"]"};
+  const std::string event = "[Event \"" + kept.event + "\"]";
   if (style.eventFirst) tags.insert(tags.begin(), event);
-  else if (number % 2) tags.push_back(event);
+  else if (!kept.event.empty()) tags.push_back(event);
 
   std::vector<std::string> words;
   for (size_t i = 0; i < game.san.size(); ++i) {
@@ -95,7 +110,7 @@
     // After an interruption a black move carries its number again, as most writers do.
     if (interrupted && white && i + 1 < game.san.size()) words.push_back(std::to_string(moveNumber) + "...");
   }
-  words.push_back(result);
+  words.push_back(kept.result);
 
   std::string text;
   for (const std::string& tag : tags) text += tag + end;
@@ -103,6 +118,57 @@
   text += Wrap(words, end);
   if (style.blankBetweenGames) text += end;
   return text;
+}
+
+struct ReadGame {
+  PgnGameInfo info;
+  std::string text;
+};
+
+// The games ReadPgnGame finds in the file, at most `limit`. One info record serves them all, so
+// that a tag left over from the game before shows.
+std::vector<ReadGame> ReadThrough(const std::string& name, size_t limit) {
+  std::vector<ReadGame> games;
+  std::FILE* in = std::fopen(name.c_str(), "r");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return games;
+  }
+  std::vector<char> buffer(PgnBufferSize);
+  PgnGameInfo info{};
+  int more = 1;
+  while (more && games.size() < limit) {
+    more = ReadPgnGame(buffer.data(), in, info);
+    games.push_back({info, buffer.data()});
+  }
+  std::fclose(in);
+  return games;
+}
+
+// Each tag the file gives stands in its field.
+void ExpectTags(const PgnGameInfo& info, const WrittenTags& tags, const std::string& where) {
+  const auto expectField = [&where](const char* field, const std::string& given) {
+    if (given.empty()) return;
+    EXPECT_EQ(std::string(field), given) << where;
+  };
+  expectField(info.event, tags.event);
+  expectField(info.white, tags.white);
+  expectField(info.black, tags.black);
+  expectField(info.result, tags.result);
+  expectField(info.timeControl, tags.timeControl);
+}
+
+// The information text has a line for the event, the players and the result the file gives.
+void ExpectShown(const std::string& shown, const WrittenTags& tags, const std::string& where) {
+  const auto expectLine = [&](const std::string& label, const std::string& given) {
+    if (given.empty()) return;
+    EXPECT_NE(shown.find("\n" + label + given + "\n"), std::string::npos)
+        << where << " lacks " << label << given << " in:\n" << shown;
+  };
+  expectLine("Event: ", tags.event);
+  expectLine("White: ", tags.white);
+  expectLine("Black: ", tags.black);
+  expectLine("Result: ", tags.result);
 }
 
 class PgnWildTest : public ::testing::Test {
@@ -136,30 +202,28 @@
     test::WriteFileBytes(name, file);
 
     // Read through the file game by game, as the book builder does.
-    std::FILE* in = std::fopen(name.c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    std::vector<char> buffer(PgnBufferSize);
-    PgnGameInfo info;
-    int more = 1, read = 0;
-    while (more && read < 100) {
-      more = ReadPgnGame(buffer.data(), in, info);
-      ASSERT_LT(read, int(games.size())) << "more games read than written in " << name;
+    const std::vector<ReadGame> readGames = ReadThrough(name, games.size() + 1);
+    ASSERT_LE(readGames.size(), games.size()) << "more games read than written in " << name;
+    for (size_t read = 0; read < readGames.size(); ++read) {
       ResetGameRecord();
       std::vector<std::string> dropped;
-      PlayMoveTextBlock(buffer.data(), &dropped);
+      PlayMoveTextBlock(readGames[read].text.c_str(), &dropped);
       std::vector<std::string> fens = test::RecordFens();
       size_t same = 0;
       while (same < fens.size() && same < games[read].fens.size() && fens[same] == games[read].fens[same]) ++same;
       EXPECT_TRUE(same == fens.size() && same == games[read].fens.size())
-          << name << " game " << read + 1 << " differs from ply " << same + 1 << " in:\n" << buffer.data();
+          << name << " game " << read + 1 << " differs from ply " << same + 1 << " in:\n" << readGames[read].text;
       for (const std::string& token : dropped)
         EXPECT_EQ(token.find_first_not_of("012/-*"), std::string::npos) << name << " dropped " << token;
       // Each game keeps its own tags wherever its Event tag stands, or whether it has one.
-      EXPECT_EQ(std::string(info.result), Results[read % 4]) << name << read;
-      ++read;
-    }
-    std::fclose(in);
-    EXPECT_EQ(read, int(games.size())) << name;
+      ExpectTags(readGames[read].info, TagsOf(int(read), style), name + " game " + std::to_string(read + 1));
+    }
+    EXPECT_EQ(readGames.size(), games.size()) << name;
+
+    // A number beyond the end loads the last game and shows its tags.
+    EXPECT_EQ(LoadPgnGame(name.c_str(), int(games.size()) + 1, 1), int(games.size())) << name;
+    EXPECT_EQ(test::RecordFens(), games.back().fens) << name;
+    ExpectShown(ui->LastInfo(), TagsOf(int(games.size()) - 1, style), name + " last game");
 
     // And a game picked from the middle by number.
     EXPECT_EQ(LoadPgnGame(name.c_str(), 37, 0), 37);
@@ -206,16 +270,25 @@
     const char* name;
     std::string text;
     std::vector<std::vector<std::string>> games;
+    std::vector<WrittenTags> tags; // one for each of the games
   };
-  const Case cases[] = {{"server.pgn", server + server, {ruy, ruy}},
-                        {"database.pgn", database + server, {scandi, ruy}},
-                        {"typed.pgn", typed, {ruy, scandi}},
-                        {"noevent.pgn", noEvent, {scandi, ruy}}};
+  const WrittenTags serverTags = {"Rated Blitz game", "alpha", "beta", "1-0", "180+2"};
+  const WrittenTags databaseTags = {"Club ch", "Gamma, A.", "Delta, B.", "1/2-1/2"};
+  const Case cases[] = {
+      {"server.pgn", server + server, {ruy, ruy}, {serverTags, serverTags}},
+      {"database.pgn", database + server, {scandi, ruy}, {databaseTags, serverTags}},
+      {"typed.pgn", typed, {ruy, scandi}, {{.event = "typed"}, {.event = "typed again"}}},
+      {"noevent.pgn", noEvent, {scandi, ruy}, {{.white = "x", .black = "y"}, {.white = "y", .black = "x"}}}};
   for (const Case& c : cases) {
     test::WriteFileBytes(c.name, c.text);
+    const std::vector<ReadGame> readGames = ReadThrough(c.name, c.games.size() + 1);
+    ASSERT_EQ(readGames.size(), c.games.size()) << c.name;
     for (size_t g = 0; g < c.games.size(); ++g) {
-      ASSERT_EQ(LoadPgnGame(c.name, int(g + 1), 1), int(g + 1)) << c.name;
-      EXPECT_EQ(test::RecordFens(), FensOf(c.games[g])) << c.name << " game " << g + 1;
+      const std::string where = std::string(c.name) + " game " + std::to_string(g + 1);
+      ExpectTags(readGames[g].info, c.tags[g], where);
+      ASSERT_EQ(LoadPgnGame(c.name, int(g + 1), 1), int(g + 1)) << where;
+      EXPECT_EQ(test::RecordFens(), FensOf(c.games[g])) << where;
+      ExpectShown(ui->LastInfo(), c.tags[g], where);
     }
   }
   LoadPgnGame("database.pgn", 1, 1);
